When `korvoctl table write` stops partway, because a frame is refused, unanswered or cannot be sent, or because the user interrupts it, the controller may hold only part of the new table. The messages give at most a frame number, which says nothing about the groups affected. The error output should state, by group, which rows were acknowledged, refused, left unanswered or not sent, and that the table is unverified. The same should appear when the final read-back fails. If the read-back shows differences in rows this write never sent, they should be named separately. Exit codes and existing messages must stay the same.

The send loop gives the controller one frame at a time and sends the next only after an acknowledgement. Its own comment admits the consequence: if frame 2 of 3 is refused, frame 3 is never sent and frame 1 is not undone. The controller then holds a mixture of its old table and the file's table, and nothing the command prints describes that mixture in terms a user can act on.

What a user gets today on a refusal is one error line with the controller's MAC address, the text `frame 2/4` and the answer. A frame is a transport detail. The user thinks in groups such as `Group3-8`, which is how the command already lists the rows it is about to write. To translate a frame number into groups, the user would have to know how many rows a frame carries and count through the earlier listing by hand.

The other early ends say no more. An interruption while waiting for an answer says that this frame and the frames after it were not confirmed, which lumps together a frame that may have arrived and frames that never left. An interruption during the pause between frames goes straight to `InterruptedExit` without a word about the frames. When the read-back fails, the function returns the code from `ReadTableOf` and does not mention that the frames were acknowledged.

I want one small object that knows, for each frame, which table positions it carries and what became of it. `AnswerKind` already has the four values I need: `Acknowledged`, `Refused`, `None` and `NotSent`. Starting each frame as `NotSent` means that frames the loop never reaches are classified correctly without any further bookkeeping. `AnswerKindText` already supplies the words, so the report uses the same vocabulary as the rest of the tool.

For the positions in a frame I see two routes. I could slice `rows` by `kRowsPerSettingFrame`, which is 28, but that repeats the splitting rule of `BuildCameraTableSettings` here and goes wrong silently if that rule changes. `CameraTableSettingRowsOf` is declared to read back exactly the rows that function writes, so I take the positions from the frames themselves. The report then describes what a frame really holds.

I also consider reading the table back after a refusal and printing the true state. That gives a stronger answer, but it sends four more page requests to a controller that has just refused or gone silent, and it makes a user who pressed Ctrl+C wait longer. A report built from recorded answers needs no network traffic. It must not claim more than it knows, so it ends by saying that the table is not verified and that running the command again sends the rows that still differ. That advice holds because the command compares the file with the controller's current table before it builds any frame.

Listing up to 112 groups one by one would be unreadable, so consecutive positions collapse into a range. Positions 0, 1, 2 and 9 in the 100-entry layout become `Group1-1 to Group1-3, Group1-10`. The ranges run over table positions, so they cross group boundaries and join neighbouring frames with the same answer. Two acknowledged frames of consecutive rows therefore read as a single range.

Take a 100-entry controller on which all 100 rows differ. The rows fill 4 frames of 28, 28, 28 and 16. If frame 2 is refused, the present code prints only the line for `frame 2/4` and returns `kExitIncomplete`. With the report, three more lines follow it: acknowledged, 28 rows, `Group1-1 to Group3-8`; refused, 28 rows, `Group3-9 to Group6-6`; not sent, 44 rows, `Group6-7 to Group10-10`. The closing line about the unverified table comes after them, and the exit code is still `kExitIncomplete`.

The interruption case needs care. The loop tests `platform::Interrupted()` before it looks at the answer and tells the user that the frame was not confirmed. If an acknowledgement arrives just before Ctrl+C, recording `answer.kind` would make the report contradict that message. So on an interruption I record `None`, whatever the answer says. I also read the flag once into a local, because a signal landing between two reads could otherwise leave the record and the branch disagreeing.

An interruption during the pause is simpler. The frame just sent is already recorded as acknowledged and the later ones are still `NotSent`, so the report only has to be printed before `InterruptedExit`. A frame that could not be sent keeps its exit code `kExitNetwork` and appears under not sent together with the frames after it. For a user these frames are in the same state.

When the read-back fails, every frame has been acknowledged, so the report has a single group line plus the closing one. This still matters: without it, a failure at that point is easily mistaken for a write that never happened.

The verification has a related gap. It compares all rows of the layout, including rows that no frame carried. Such a row matched the file at the first read, otherwise it would have been sent, so a difference at the end means that something else changed it in between. Today it is printed exactly like a sent row that the controller did not keep. The existing mismatch lines stay, and one further line names the unsent positions. If position 30 of a 100-entry table changes this way, the line says 1 row and `Group4-1`.

I keep the existing wording and exit codes, and the new text goes to the error stream, so standard output still carries the same result. A dry run and a write with no differing rows both return before the record is created, so they print what they print now. The listener resets also stay where they are; the record holds no pointer to the station and adds no cleanup duty to the early returns.

Tests should pin down a refusal of a middle frame with its three group lines, a first frame without an answer, an interruption during the wait and another during the pause, and a read-back that does not arrive. A 112-entry controller deserves its own case, because there the first frame ends at `Group4-7` instead of `Group3-8`. One more test should change an unsent row between the two reads and expect it to be named separately, and a verified write should print none of the new lines.

@@ -1,8 +1,12 @@
 // korvoctl table write: a camera table file checked, the differing rows sent frame by frame, then read back.
+// A write that ends before the read-back tells by group which rows the controller acknowledged.
 #include "tools/korvoctl/CtlSubcommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texts/StringTable.h"
@@ -37,6 +41,95 @@
     const std::string reason = ImportFailureReason(outcome);
     return reason.empty() ? text : text + " (" + reason + ")";
 }
+
+// What became of each frame of a write, told by the table positions the frame carries. A frame
+// counts as not sent until its answer is recorded.
+class CFrameAnswers {
+public:
+    CFrameAnswers(const std::vector<std::string>& frames, TableLayout layout)
+        : m_layout(layout), m_kinds(frames.size(), AnswerKind::NotSent)
+    {
+        // The positions are read from the frames themselves, so the number of rows a frame holds
+        // is decided in one place only, where the frames are built.
+        for (const std::string& frame : frames) {
+            std::vector<int> positions;
+            for (const CameraTableSettingRow& row : CameraTableSettingRowsOf(frame)) {
+                positions.push_back(row.tableIndex);
+            }
+            m_positions.push_back(std::move(positions));
+        }
+    }
+
+    void Record(std::size_t frame, AnswerKind kind) { m_kinds[frame] = kind; }
+
+    // For a write that ends before its table is read back: one line per kind of answer that
+    // occurred, then how to go on.
+    void TellUnverified(std::ostream& err) const
+    {
+        for (const AnswerKind kind :
+             {AnswerKind::Acknowledged, AnswerKind::Refused, AnswerKind::None, AnswerKind::NotSent}) {
+            std::vector<int> positions;
+            for (std::size_t i = 0; i < m_kinds.size(); ++i) {
+                if (m_kinds[i] == kind) {
+                    positions.insert(positions.end(), m_positions[i].begin(), m_positions[i].end());
+                }
+            }
+            TellRows(AnswerKindText(kind), positions, err);
+        }
+        err << "korvoctl table write: the table is not verified; run the command again to send the rows that "
+               "still differ\n";
+    }
+
+    // Names those of the mismatches that no frame carried. Such a row equalled the file at the
+    // first read, so something other than this write has changed it since.
+    void TellUnsent(const std::vector<int>& mismatches, std::ostream& err) const
+    {
+        std::vector<int> unsent;
+        for (const int k : mismatches) {
+            const bool carried =
+                std::any_of(m_positions.begin(), m_positions.end(), [k](const std::vector<int>& positions) {
+                    return std::find(positions.begin(), positions.end(), k) != positions.end();
+                });
+            if (!carried) {
+                unsent.push_back(k);
+            }
+        }
+        TellRows("not sent by this write but changed since the first read", unsent, err);
+    }
+
+private:
+    // One line with the number of rows and their groups; none when there are no rows.
+    void TellRows(const char* what, const std::vector<int>& positions, std::ostream& err) const
+    {
+        if (!positions.empty()) {
+            err << "korvoctl table write: " << what << ": " << Plural(positions.size(), "row", "rows") << " ("
+                << Ranges(positions) << ")\n";
+        }
+    }
+
+    // Consecutive positions are joined: 0, 1, 2 and 9 of the 100-entry layout become
+    // "Group1-1 to Group1-3, Group1-10".
+    std::string Ranges(const std::vector<int>& positions) const
+    {
+        std::string text;
+        for (std::size_t first = 0; first < positions.size();) {
+            std::size_t last = first;
+            while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+                ++last;
+            }
+            text += (text.empty() ? "" : ", ") + GroupText(positions[first], m_layout);
+            if (last > first) {
+                text += " to " + GroupText(positions[last], m_layout);
+            }
+            first = last + 1;
+        }
+        return text;
+    }
+
+    TableLayout m_layout;
+    std::vector<AnswerKind> m_kinds;            // by frame
+    std::vector<std::vector<int>> m_positions;  // by frame: the table indexes it carries
+};
 
 }  // namespace
 
@@ -136,6 +229,7 @@
     if (dryRun || frames.empty()) {
         return kExitOk;
     }
+    CFrameAnswers answers(frames, layout);
     // The station keeps a pointer to this local, which is destroyed before the station is. Every
     // way out from here on has to reset the listener first.
     CProgressListener listener(io.progress);
@@ -144,23 +238,29 @@
     const std::string count = std::to_string(frames.size());
     // One frame is sent at a time, and the next goes out only after an acknowledgement. If frame 2
     // of 3 is refused, frame 3 is never sent and frame 1 is not undone, so the controller can be
-    // left with part of the new table.
+    // left with part of the new table. Every way out of the loop before its end therefore tells
+    // which groups were acknowledged and which were not.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::string frame = "frame " + std::to_string(i + 1) + "/" + count;
         io.progress.BeginWait(frame + " sent, waiting up to " + Seconds(response) + " for the answer\xE2\x80\xA6");
         const DeviceAnswer answer = station.WriteTableFrame(controller.mac, frames[i], response);
         io.progress.EndWait();
         // Tested before the answer, so that a wait cut short by the user is not reported as the
-        // controller's refusal. The frame may still have arrived, hence "not confirmed".
-        if (platform::Interrupted()) {
+        // controller's refusal. The frame may still have arrived, hence "not confirmed". It is
+        // recorded as unanswered whatever came, so that the report agrees with that message.
+        const bool interrupted = platform::Interrupted();
+        answers.Record(i, interrupted ? AnswerKind::None : answer.kind);
+        if (interrupted) {
             station.SetListener(nullptr);
             io.err << "korvoctl table write: " << frame << " and the frames after it were not confirmed\n";
+            answers.TellUnverified(io.err);
             return InterruptedExit(io, "table write");
         }
         if (answer.kind != AnswerKind::Acknowledged) {
             station.SetListener(nullptr);
             io.err << "korvoctl table write: " << ShownText(controller.mac) << ": " << frame << " "
                    << ShownAnswer(answer) << "\n";
+            answers.TellUnverified(io.err);
             // A frame that never left is a network failure; one that was sent but not acknowledged
             // leaves the write incomplete.
             return answer.kind == AnswerKind::NotSent ? kExitNetwork : kExitIncomplete;
@@ -172,6 +272,7 @@
             const bool paused = station.Pause(pause);
             io.progress.EndWait();
             if (!paused) {
+                answers.TellUnverified(io.err);
                 station.SetListener(nullptr);
                 return InterruptedExit(io, "table write");
             }
@@ -186,6 +287,8 @@
     if (const int code =
             ReadTableOf(station, controller, milliseconds(Timings().tableInquiryResponse) + listen, after, io);
         code != kExitOk) {
+        // The frames were all acknowledged, which the user should know although nothing confirms it.
+        answers.TellUnverified(io.err);
         return code;
     }
     // All rows of the layout are compared, not just those sent, so a row that changed in the
@@ -196,6 +299,8 @@
         io.err << "korvoctl table write: group " << RowAt(wanted, k, layout).group << " reads back as "
                << ShownText(now.name) << " " << ShownText(now.mac) << " " << now.ip << "\n";
     }
+    // Tells a row the controller did not keep from one that was changed by something else.
+    answers.TellUnsent(mismatches, io.err);
     io.out << (mismatches.empty() ? "verified: the controller reports the file's table\n"
                                   : "not verified: " + std::to_string(mismatches.size()) + " rows differ\n");
     return mismatches.empty() ? kExitOk : kExitIncomplete;
